The paging test runs its single-page and two-page cases in one fixture, with one App after the other. The second App can still be handed an event that a worker of the first App sent. Nothing closes the first App's proxy, and an event already queued is delivered to whichever App is current when the loop runs. The second case can therefore pass or fail because of the first. Each App in this test should hear only from its own workers, even when the App before it goes while its pages are loading. Tests should pin this down, and the budget checks must stay as they are.

The test builds an App for each case and stores it in `app`, which destroys the App of the case before. Between the two it waits until `loading_any()` is false and runs the Qt loop once. The proxy of an App is closed only in `TearDown`, and there only for the App that `app` holds at that moment. The first App's proxy therefore stays open after its App is gone, and its detached threads can go on sending.

The delivery function makes this harmful. It posts a lambda to `ctx`, and the lambda captures `this`, not the App that the event belongs to. It reads `app` only when the loop gets to it. If the assignment in the test has happened by then, the event of the first App goes to `on_app_event` of the second one.

The second App cannot reliably reject such an event. `PageLoads` starts its generation at 0 in every App, and both cases open the same book in the same way, so their generations are probably equal. A late page or a late list of page sizes from the first App then looks like an answer to the second. Some events, such as `Exit`, carry no generation at all.

The wait at the end of each case does not close the gap. Its result is ignored, so a wait that runs out goes unnoticed. `loading_any()` also speaks only of pages asked for and not yet answered. A compose is tracked separately by `composing()`, and a decode that is no longer wanted leaves the in-flight set while its thread may still run. A size probe reports through its own event. Each of these can send after the wait has ended.

I considered making the wait stricter, by also looking at `composing()` and the count of running workers. That would still be a guess at which threads exist, and the next kind of worker would open the gap again. It would also keep the test from ever covering an App that goes in mid-load. Capturing the App in the lambda is no better, because the pointer would dangle once that App is destroyed.

The end of an App can instead be made definite with what the proxy already offers. Its deliver function runs under the proxy's lock and never runs after `close()`. Once `close()` returns, no thread can post another event for that App, and the only events left are those already queued on `context`. `QCoreApplication::removePostedEvents(&context)` drops exactly these. The order matters: if the queue were emptied first, a thread could post between the two steps.

I put these steps into `close_app()`, which closes the proxy, drops the queued events and then resets `app`. `TearDown` calls it too, so the last App ends in the same way as the earlier ones. When there is no App, for example after a skipped `SetUp`, it returns at once. One shared `context` is then safe for the whole fixture, because nothing queued on it outlives the App it was meant for. A comment at the delivery function says why the lambda may read `app` late.

A second helper, `start_app()`, closes the App before, makes the new one with the given cache budget, sets the view mode and opens the book. It keeps the two assertions that the book is there and has 20 pages. Since these are fatal assertions inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops where it stopped before. The old App is now destroyed before its successor is built, not after. The wait at the end of the case can go, because closing no longer depends on the workers having finished.

One example is an `Exit` sent through the first App's proxy just before the second App starts. Under the present lines the lambda stays queued, `app` comes to mean the second App, and the next `processEvents()` hands it the `Exit`, which probably raises `loop.exits` from 0 to 1. With `close_app()` the lambda is removed from the queue before the second App exists, and `loop.exits` stays at 0.

The other example is a list of sizes that gives page 19 as 1 by 1 and carries the first App's generation. At present the second App probably records that size, since the generation matches its own. That could change how it treats the page later in the run. With the queue emptied, the second App never receives the list, so whatever it knows of page 19 comes from its own workers.

The first new test pins both examples down. It keeps a copy of the first App's proxy, sends the two events, starts another App and runs the loop once. It then expects neither event to have had an effect. It also checks that the copied proxy is closed and that a later send through it fails, which is what a thread that outlives its App must find. The size is compared only with the false 1 by 1, so the test does not depend on whether the second App has probed page 19 yet.

The second new test covers the real situation without made-up events. It starts a single-page App and replaces it straight away with a two-page App, so the first App's decodes have had no turn of the loop to be answered in. The second App must still show its first spread, finish loading, stay within its budget apart from the pages in view and report no failed page. It cannot force a particular thread timing, which is why the first test is needed as well.

@@ -1,5 +1,6 @@
 // Paging through a real archive with real decode threads and a Qt event
-// loop: the cache stays within its budget apart from the pages in view.
+// loop: the cache stays within its budget apart from the pages in view, and
+// an App hears only from its own workers.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -41,9 +42,17 @@
     ASSERT_TRUE(run("cd " + quoted(dir / "src") +
                     " && convert -size 300x400 xc:red -duplicate 19 +adjoin p%02d.png && zip -q -0 ../book.cbz p*.png"));
   }
-  void TearDown() override {
-    // Detached threads may outlive the test; they must find the loop closed.
-    if (app) app->proxy.close();
+  void TearDown() override { close_app(); }
+  // Detached threads may outlive their App; they must find its loop closed.
+  // What they sent before that goes too: `context` serves every App of a
+  // test, and each App counts its generations from 0, so that a later one
+  // could take an earlier one's answer for its own.
+  void close_app() {
+    if (!app) return;
+    // Closed first: from here on no thread can post another event.
+    app->proxy.close();
+    QCoreApplication::removePostedEvents(&context);
+    app.reset();
   }
   // Events reach the App on the Qt thread, as in the viewer.
   std::unique_ptr<App> make_app(PageLoadLimits limits) {
@@ -51,6 +60,8 @@
     init.limits = limits;
     QObject* ctx = &context;
     init.proxy = EventLoopProxy([ctx, this](std::unique_ptr<AppEvent> e) {
+      // `app` is read when the loop gets there; it is still the sender's,
+      // as close_app drops what an App leaves queued.
       std::shared_ptr<AppEvent> shared(std::move(e));
       QMetaObject::invokeMethod(
           ctx, [this, shared] { app->on_app_event(loop, std::move(*shared), app->clock.now()); }, Qt::QueuedConnection);
@@ -58,6 +69,16 @@
     auto a = std::make_unique<App>(std::move(init));
     a->window = window;
     return a;
+  }
+  // A new App with the book open, in place of the one before.
+  void start_app(DualMode mode, std::uint64_t budget) {
+    close_app();
+    app = make_app(PageLoadLimits().with_cache(budget, 64));
+    app->dual_mode = mode;
+    app->open_paths({dir / "book.cbz"});
+    app->settle_book_opening();
+    ASSERT_TRUE(app->book);
+    ASSERT_EQ(app->book->page_count(), 20u);
   }
   bool pump_until(const std::function<bool()>& done) {
     QElapsedTimer t;
@@ -91,12 +112,7 @@
   // Three pages fit; in two-page view not even one spread does.
   for (const Case& c : {Case{DualMode::Single, 3 * PAGE_BYTES}, Case{DualMode::DualLtr, 3 * PAGE_BYTES / 2}}) {
     SCOPED_TRACE(int(c.mode));
-    app = make_app(PageLoadLimits().with_cache(c.budget, 64));
-    app->dual_mode = c.mode;
-    app->open_paths({dir / "book.cbz"});
-    app->settle_book_opening();
-    ASSERT_TRUE(app->book);
-    ASSERT_EQ(app->book->page_count(), 20u);
+    ASSERT_NO_FATAL_FAILURE(start_app(c.mode, c.budget));
     const std::uint64_t step = c.mode == DualMode::Single ? 1 : 2;
     for (std::uint64_t i = 0; i < 20; i += step) {
       if (i) app->go_to(i);
@@ -107,10 +123,35 @@
       EXPECT_EQ(app->page_on_screen, i);
       EXPECT_FALSE(app->failed_page);
     }
-    // Let the last threads answer before the App goes.
-    pump_until([&] { return !app->page_loads.loading_any(); });
-    QCoreApplication::processEvents();
   }
+}
+
+TEST_F(PagingEndToEnd, AnAppHearsNothingSentToTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(start_app(DualMode::Single, 3 * PAGE_BYTES));
+  const EventLoopProxy before = app->proxy;
+  // Queued for the first App, which goes before the loop runs again.
+  AppEvent::PageSizes probed;
+  probed.sizes = {PageSize{19, 1, 1}};
+  probed.generation = app->page_loads.generation();
+  ASSERT_TRUE(before.send(std::move(probed)).has_value());
+  ASSERT_TRUE(before.send(AppEvent::Exit{}).has_value());
+  ASSERT_NO_FATAL_FAILURE(start_app(DualMode::Single, 3 * PAGE_BYTES));
+  EXPECT_FALSE(before.is_open());
+  EXPECT_FALSE(before.send(AppEvent::Exit{}).has_value());
+  QCoreApplication::processEvents();
+  const auto size = app->page_sizes.find(19);
+  EXPECT_FALSE(size != app->page_sizes.end() && size->second == std::pair(1u, 1u));
+  EXPECT_EQ(loop.exits, 0);
+}
+
+TEST_F(PagingEndToEnd, AnAppClosedWhileItsPagesLoadLeavesTheNextAlone) {
+  // The first App goes before the loop could hand it any page.
+  ASSERT_NO_FATAL_FAILURE(start_app(DualMode::Single, 3 * PAGE_BYTES));
+  ASSERT_NO_FATAL_FAILURE(start_app(DualMode::DualLtr, 3 * PAGE_BYTES / 2));
+  ASSERT_TRUE(pump_until([&] { return app->page_on_screen == 0u; }));
+  ASSERT_TRUE(pump_until([&] { return !app->page_loads.loading_any(); }));
+  EXPECT_TRUE(within_budget());
+  EXPECT_FALSE(app->failed_page);
 }
 
 }  // namespace
